When an install overwrites a skill that came from the same source, its provenance record gets a fresh installation time, so the record can no longer tell when the skill was first installed; installation time and update time are always equal. A skill replaced from the same source should keep its first installation time and change only the update time. A replacement from a different source still counts as a new installation. When the replaced folder's name differed by letter case or normalisation, its old record should also go, since it describes a folder that is gone.

After a pair succeeds, the loop in `install` builds a `model::SkillProvenance` from scratch. It sets `installed_at` to `common::now_rfc3339()` and then copies that value into `updated_at`. Nothing asks the store what it already knows about the folder, so the two fields are equal in each record written here, whether the skill is new or has just been replaced. A record with two separate times is only useful if the times can differ.

This matters most on the update path. The update code in the catalog calls `install` with `ConflictPolicy::Overwrite`, so an update reaches this same block. As far as this block is concerned, the first installation time is overwritten at that moment. The update code may repair it afterwards, which I still have to check, but an overwrite started directly by the user goes through the same lines and deserves the same record.

There is a second, related gap. The header's contract says that a name differing from an existing entry only by letter case or Unicode normalisation counts as that entry, and that overwrite replaces it. Records are stored by path text. If "Evil" is replaced by "evil", `set_provenance` writes under the new path and nothing here touches the record under the old one. That record then describes a folder which has gone to the trash.

Both gaps have one cause: the success result does not say what was replaced. `PairResult` carries the destination and a bool, `touched`. The bool is enough for `destination_touched` in the outcome, but not for finding the earlier record, because the old path may differ from the destination. I therefore replace the bool with an optional path, `replaced`. It is empty for a plain placement and holds `old` after an overwrite, so `replaced.has_value()` gives exactly the value that `touched` gave. Keeping both members would store one fact twice.

I could instead look up the store's record under the destination path and skip the `PairResult` change. That handles the common case, but it misses a folder with different letter case. It would also pick up a stale record when the user has deleted the folder by hand and now installs it again, which is a new installation. Tying the lookup to a folder that this call really replaced avoids both problems.

Not every replacement is an update. If a skill from a local folder is overwritten by one of the same name from a GitHub repository, the earlier time belongs to different content. The string from `provenance_source` is the natural test, because it is what the record already stores as the origin. For GitHub it ends in the ref name and not in the commit sha, so a newer commit on the same branch yields the same text and counts as an update. Moving from one ref to another yields a different text and starts afresh. I accept that, since the record then names a different origin. The comparison also means that the form of this string must stay stable, so I say so in its comment.

Take candidate "skills/pdf" of o/r at ref main, first installed into `/srv/skills/pdf` at time T1 and overwritten from the same source at a later time T2. Under the present lines the second record has `installed_at` T2 and `updated_at` T2. Under the new ones the earlier record is read, its source "github:o/r/skills/pdf@main" equals the new one, and the result is `installed_at` T1 and `updated_at` T2. If the second install comes from an archive instead, its source begins with "zip:", the comparison fails, and both times are T2 as today.

For the other case, suppose `/srv/skills/Evil` has a record and an overwrite places `/srv/skills/evil`. Today the store ends with two records, one for each path. With the change, the earlier record is read under the "Evil" path, the new record is written under the "evil" path, and the "Evil" record is removed. If the origins match, the first installation time moves across with the skill.

The order of the store calls is important. The earlier record must be read before `set_provenance`, because in the usual case both paths are the same and the write would replace it. The removal comes after the write, so that a process stopped between the two leaves a surplus record and not a missing one. The removal happens only if there was an earlier record and the two path texts differ; otherwise it would delete the record just written, or cause a pointless save.

A replaced folder without a record, for example one the user wrote by hand, gives an empty `earlier`, and both times are the current one. The ref and tree sha are filled by the same rules as before, including the fallback to the commit sha when the candidate has no tree entry. Results of the store calls are still discarded, because the files are in place by then and a failed save should not turn the pair into a failure. Without a store nothing is recorded, as now.

I move the building of the record into `provenance_record` and the store calls into `record_install`. The first decides what the record says, and the second decides where it goes and what it displaces. This keeps the loop about outcomes, and it still notes the own write before the record is stored. The serialised fields do not change, so an existing store file remains readable and its earlier times are simply honoured from the next overwrite on.

A test should seed the store with a record whose `installed_at` is an old fixed time, so that it does not depend on clock resolution. It should overwrite from the same source and expect the old `installed_at` with a new `updated_at`, then overwrite from another source and expect equal times. A third case should overwrite "Evil" with "evil" and expect no record under the old path. A rename beside an existing skill should leave that skill's record alone and give the new copy equal times.

@@ -5,7 +5,8 @@
  * through the same steps: validate the path and name, resolve conflicts, copy into a hidden
  * staging folder, rename into place. The fetched source owns the temporary folder the pairs read
  * from, so it has to outlive the loop. Staging names carry the process id, which ties this code to
- * the name parser of the leftover sweep.
+ * the name parser of the leftover sweep. With a store, each placed folder gets a provenance record;
+ * one that replaced a folder of the same origin keeps that folder's first installation time.
  */
 #include "skills/install/install.h"
 
@@ -217,7 +218,9 @@
 }
 
 // Builds the text stored as a skill's origin. For GitHub, candidate "skills/pdf" of o/r at ref
-// main gives "github:o/r/skills/pdf@main", and candidate "." gives "github:o/r@main".
+// main gives "github:o/r/skills/pdf@main", and candidate "." gives "github:o/r@main". The text is
+// also compared with the one in an earlier record to tell an update from a new installation, so a
+// change of its form would make every stored skill look like one of another origin.
 std::string provenance_source(const InstallSource& source, const FetchedSource& fetched, const std::string& candidate) {
     if (const auto* gh = std::get_if<GitHubSource>(&source)) {
         std::string text = fmt::format("github:{}/{}", gh->owner, gh->repo);
@@ -230,12 +233,34 @@
     return "local:" + safe_io::path_text(candidate == "." ? folder : folder / candidate);
 }
 
-// The result of a pair that succeeded; `touched` is true when an existing folder was replaced. A
-// failed pair returns an error instead, which is why `install_pair` also reports through a
-// reference parameter.
+// Builds the record of a folder that has just been placed. `earlier` is the record of the folder it
+// replaced, if there was one. The same origin makes this an update, which keeps the first
+// installation time; any other origin makes it a new installation.
+model::SkillProvenance provenance_record(const InstallSource& source, const FetchedSource& fetched,
+                                         const std::string& candidate,
+                                         const std::optional<model::SkillProvenance>& earlier) {
+    model::SkillProvenance record;
+    record.source = provenance_source(source, fetched, candidate);
+    record.updated_at = common::now_rfc3339();
+    const bool same_origin = earlier && earlier->source == record.source;
+    record.installed_at = same_origin ? earlier->installed_at : record.updated_at;
+    if (fetched.resolved) {
+        record.ref = fetched.resolved->ref_name;
+        auto sha = fetched.tree_shas.find(candidate);
+        // A candidate with its own tree entry gets that folder's sha; one without an entry gets the
+        // sha of the whole commit.
+        record.tree_sha = sha != fetched.tree_shas.end() ? sha->second : fetched.resolved->sha;
+    }
+    return record;
+}
+
+// The result of a pair that succeeded; `replaced` is the path of the existing folder that was
+// replaced, empty when there was none. Its name may differ from the destination's by letter case or
+// normalisation. A failed pair returns an error instead, which is why `install_pair` also reports
+// through a reference parameter.
 struct PairResult {
     fs::path destination;
-    bool touched = false;
+    std::optional<fs::path> replaced;
 };
 
 // Steps for one candidate in one root; the existing folder is never left without a copy in place.
@@ -329,7 +354,7 @@
             remove_quietly(staging);
             return std::unexpected(SkillError::io(fmt::format("cannot move the new skill into {}", shown), failure));
         }
-        return PairResult{destination, false};
+        return PairResult{destination, std::nullopt};
     }
 
     // Overwrite: old aside, new in, old to the trash; every failure puts the old folder back. The old
@@ -380,7 +405,21 @@
         return std::unexpected(err);
     }
     ::rmdir(aside_dir.c_str());
-    return PairResult{destination, true};
+    return PairResult{destination, old};
+}
+
+// Stores the provenance of a placed folder under its path. The record of a replaced folder with
+// another name is removed, as that folder is gone. Failed saves are passed over: the files are in
+// place by now.
+void record_install(SkillStore& store, const InstallSource& source, const FetchedSource& fetched,
+                    const std::string& candidate, const PairResult& placed) {
+    const std::string placed_path = safe_io::path_text(placed.destination);
+    const std::string replaced_path = placed.replaced ? safe_io::path_text(*placed.replaced) : std::string();
+    // Read before the new record is written, since both paths are usually the same.
+    std::optional<model::SkillProvenance> earlier;
+    if (placed.replaced) earlier = store.provenance(replaced_path);
+    (void)store.set_provenance(placed_path, provenance_record(source, fetched, candidate, earlier));
+    if (earlier && replaced_path != placed_path) (void)store.remove_provenance(replaced_path);
 }
 
 }  // namespace
@@ -462,23 +501,12 @@
                 continue;
             }
             outcome.ok = true;
-            outcome.destination_touched = placed->touched;
+            outcome.destination_touched = placed->replaced.has_value();
             outcome.path = safe_io::path_text(placed->destination);
             // Without a store the files are still installed, but no provenance is recorded.
             if (store) {
                 store->own_writes().note(placed->destination, MonoClock::now());
-                model::SkillProvenance provenance;
-                provenance.source = provenance_source(source, *fetched, candidate);
-                provenance.installed_at = common::now_rfc3339();
-                provenance.updated_at = provenance.installed_at;
-                if (fetched->resolved) {
-                    provenance.ref = fetched->resolved->ref_name;
-                    auto sha = fetched->tree_shas.find(candidate);
-                    // A candidate with its own tree entry gets that folder's sha; one without an
-                    // entry gets the sha of the whole commit.
-                    provenance.tree_sha = sha != fetched->tree_shas.end() ? sha->second : fetched->resolved->sha;
-                }
-                (void)store->set_provenance(*outcome.path, std::move(provenance));
+                record_install(*store, source, *fetched, candidate, *placed);
             }
             outcomes.push_back(std::move(outcome));
         }
